The file-layer tests check plain renaming but never exercise file_replace_contents, which promises to swap in new bytes through a ".new" file and to leave the path untouched on failure. Please cover successful replacement of an existing and a missing file, including large and binary contents, and failed replacement. A regression here could cost a player the old file as well as the new one.

The present renaming test moves "a" to "a.old" and "a.new" to "a" through file_rename, one step at a time, and the comment at the top lists renaming as the last subject. The file layer also offers file_replace_contents, which does the write and the rename in one call. It is declared to return 0, or -1 with the path untouched and no ".new" left. None of the tests hold it to that promise, so a mistake in its clean-up or in its byte count would go unnoticed.

I want two tests next to the renaming one, because success and failure promise different things. Extending RenameAndDelete would mix a manual sequence that keeps a backup with a single call that keeps none. The fixture's write_raw and read_raw already prepare and inspect files without the functions under test, so no new helper is needed. The opening comment should mention replacement too, since it lists what the tests check.

For success, the main input is 20000 bytes of 'n' with a null at index 5 and a "\r" at index 16384. The transfers move 16384 bytes per piece, so this input needs a second piece of 3616 bytes, and the "\r" is its first byte. Code that took the length from the terminator would store 5 bytes, and the comparison with all 20000 would fail. Replacing that file with the two bytes "hi" must then give exactly "hi", which shows that no tail of the longer contents survives. The same call on a name that does not exist should create the file, because a rename does not need an existing target. I also check that "save.new" is gone and that permission 0600 gives group and others no access. I test only the 077 bits, as the existing temporary file test probably does too, because a umask can clear permission bits but cannot add any.

For failure, I need a case that fails late, after the bytes are written, because that is where a stray ".new" could remain. A regular file cannot be renamed over a directory, so a directory "busy" holding "kept" serves as the target. The result should be -1, "kept" should still read "old", and "busy.new" should not exist. This does not depend on permissions, so it also holds when the tests run as root, where a read-only directory would not stop the write. The early failure is simpler: "no/such" has no parent directory, so the result should be -1 and "no" must not appear.

I leave out the case of a ".new" file that already exists before the call, since the declaration does not say whether it is overwritten or refused, and a test should not settle that by accident. The program itself does not change. Today these inputs are not run at all. With the new tests, the successful calls are expected to give 0 and the two failing ones -1.

@@ -1,8 +1,8 @@
 /*
  * Checks the file layer against real files, pipes and environment settings: line reading, chunked
- * transfers, path joining, formatted writing, time comparison, temporary files and renaming. Most
- * tests use a fixture that gives them a private directory and raw read and write helpers, so
- * contents are prepared and inspected without the functions under test. Tests that change
+ * transfers, path joining, formatted writing, time comparison, temporary files, renaming and
+ * replacement. Most tests use a fixture that gives them a private directory and raw read and write
+ * helpers, so contents are prepared and inspected without the functions under test. Tests that change
  * process-wide state, such as a signal handler, a hook, the edit directory or TMPDIR, put the old
  * value back before they end.
  */
@@ -499,3 +499,34 @@
     EXPECT_EQ(file_delete(path("a.old").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(path("a.old")));
 }
+
+TEST_F(FilesTest, ReplaceContentsSwapsTheWholeFile) {
+    // Longer than one piece of 16384 bytes, with a null that would end a plain string early.
+    std::string bytes(20000, 'n');
+    bytes[5] = '\0';
+    bytes[16384] = '\r';
+    write_raw("save", "old");
+    EXPECT_EQ(file_replace_contents(path("save").c_str(), bytes.data(), bytes.size(), 0600), 0);
+    EXPECT_EQ(read_raw("save"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path("save.new")));
+    struct stat st;
+    ASSERT_EQ(stat(path("save").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u) << "the permission asked for applies";
+    // Shorter contents leave no tail of the longer ones, and a missing file is created.
+    for (const char* name : {"save", "fresh"}) {
+        EXPECT_EQ(file_replace_contents(path(name).c_str(), "hi", 2, 0600), 0) << name;
+        EXPECT_EQ(read_raw(name), "hi") << name;
+    }
+}
+
+TEST_F(FilesTest, ReplaceContentsFailureLeavesThePathAlone) {
+    // A file cannot be renamed over a directory, so this fails once the bytes are written.
+    ASSERT_TRUE(std::filesystem::create_directory(path("busy")));
+    write_raw("busy/kept", "old");
+    EXPECT_EQ(file_replace_contents(path("busy").c_str(), "new", 3, 0644), -1);
+    EXPECT_EQ(read_raw("busy/kept"), "old");
+    EXPECT_FALSE(std::filesystem::exists(path("busy.new")));
+    // Without a parent directory not even the new file can be made.
+    EXPECT_EQ(file_replace_contents(path("no/such").c_str(), "new", 3, 0644), -1);
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
+}
